The channel tests read the owner and configuration chunks through raw pointers and byte offsets. A missing or short chunk can send a test past the end of a vector instead of failing it, only the low byte of the channel index is compared, and leftover bytes behind a text go unnoticed. These chunks should be checked over their full length, with a clear failure when one is absent or malformed. The tests should also pin that opening a channel by name or by index identifies the same channel, and where an application name starts being cut.

The tests that look at the "ownr" and "cdef" chunks take the chunk body as a byte vector and then work on it by hand. The owner texts are read by casting `&owner[4]`, `&owner[40]` and `&owner[76]` to `const char*`, and the configuration text is built from `data()` of the chunk. This is fine as long as the message is correct, but a test exists for the case where it is not.

The first weakness is what happens when a chunk is absent. `Chunk` returns an empty vector when the message has no chunk with the id. The test that opens Chan3 by name indexes element 0 of that vector directly, and the test that closes twice takes the address of element 40 without any size check. With an empty body both are undefined behaviour, so the test process may crash or read whatever is in memory instead of reporting a missing owner chunk.

The configuration text has the same problem in three tests. Constructing a `std::string` from the pointer relies on a NUL inside the chunk. If the component stopped sending the NUL, the constructor would read beyond the vector, and the following `find` calls might still pass by luck. If the chunk were missing, `data()` may be a null pointer, which a `std::string` must not be built from.

The second weakness is that the checks are narrower than they look. The channel index is a four-byte little-endian number, but only its first byte is compared. Take an owner chunk that starts with the bytes 01 01 00 00, which is index 257. The present check `EXPECT_EQ(owner[0], 1)` accepts it, because the first byte is 1. Comparing `channelIndex` of the record with 1 sees 257 and fails.

The texts have a similar blind spot. Suppose the id field holds "Chan2", a NUL and then remains of an earlier, longer text. The present comparison stops at the NUL, obtains "Chan2" and passes. The message format says that a narrow field is zero after its text, so those remains are a defect in what goes to the RTS. `NarrowText` compares the same field as a whole: it still returns "Chan2", but it also records a failure that bytes other than zero follow it.

The format already has what I need for the owner chunk. `rts::OwnerRecord` describes the 112 bytes, and `DumpedMessage::ChunkAs` compares the body size with the record size, records a failure on a mismatch and returns a zeroed record. The schedule helper just above already reads its chunk that way. `Owner` therefore only adds the form name as a trace, so that a failure says which message was wrong, and hands back the record.

I consider keeping the literal offsets and only adding size assertions in front of each use. That would remove the out-of-range access, but it would repeat the same guard in several tests and would leave the one-byte index comparison. The literal offsets do have one merit, namely that they pin the layout independently of the header. I keep that property with a `static_assert` on the size 112 and on the offsets 4, 40 and 76 beside the helper, so a moved field stops the build rather than moving the writer and the test together.

The configuration chunk has no fixed record, so it needs its own reader. `ConfigXml` copies the whole body into a string, looks for the first NUL, and reports a failure naming the form when there is none. An empty body takes the same path, since no NUL is found in it. Otherwise it checks that the size is a multiple of 4 and that only zeros follow the text, which is the padding rule the message format states for every chunk body, and it returns the text without the terminator.

I deliberately do not check how many zeros follow the text. The format promises zero padding to a multiple of 4, and the component probably writes exactly the text and one NUL before padding, but the tests have not relied on that count so far. The helper stays with the stated rule.

The helpers use `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a failed read, but with a zeroed record or an ordinary string, so its later comparisons are well defined. The failure is already recorded at that point, which matters for the negative checks: a search for "<Board" in an empty string finds nothing and would look like a success on its own.

With these readers in place, two cases become cheap to state. The first is that a channel's name and its index lead to the same channel. Today one test opens index 1 and another opens "Chan3", so no channel is opened both ways. The new test opens Chan1, Chan2 and Chan3 by name and by index, checks the index and id in each open message, and compares the two configuration texts. I do not compare the complete owner records, because the application that `OpenName` passes is the fixture's own choice and has no bearing on the question.

The second case is the limit of the application name. The present check covers only a name that is well beyond the limit, and it expects the first 35 characters. It would not notice a writer that cuts a name of exactly 35 characters one too early. The new test uses lengths 1, 34, 35 and 36. A name of 35 letters and digits must arrive whole, since it and its NUL fill the 36-byte field, and a name of 36 must arrive as its first 35 characters.

For each length I also check the neighbouring fields. The channel id in front must still be "Chan1" and the application server id behind must still be "uuid-1234", which would show a text that runs out of its field. The same name is then expected in the owner chunk of the closing message, because the existing test already establishes that a close carries the stored application name in its cut form.

Both new tests run several rounds against one simulator. Each round makes a new channel object and closes it at the end, and `Forget` drops the earlier messages, so the first message received is the open of that round. Nothing in the component has to change for this. Every expectation follows from the message format or from behaviour the tests already rely on, and the existing comparisons remain, only with a wider view of the bytes.

@@ -38,6 +38,46 @@
     return m.ChunkAs<rts::ScheduleRecord>(rts::kChunkSchedule);
 }
 
+// The owner layout the RTS reads. It is repeated here so that a moved field stops the build
+// instead of moving the writer and these tests together.
+static_assert(sizeof(rts::OwnerRecord) == 112 && offsetof(rts::OwnerRecord, channelId) == 4 &&
+              offsetof(rts::OwnerRecord, application) == 40 &&
+              offsetof(rts::OwnerRecord, appServerId) == 76);
+
+// The owner chunk read as a record. A missing or short chunk fails the test and gives zeros.
+rts::OwnerRecord Owner(const DumpedMessage& m) {
+    SCOPED_TRACE(m.FormName());
+    return m.ChunkAs<rts::OwnerRecord>(rts::kChunkOwner);
+}
+
+// The text of a fixed narrow field. The rest of the field must be zero, so a missing NUL and
+// bytes left behind the text are failures too.
+template <std::size_t N>
+std::string NarrowText(const char (&field)[N]) {
+    const std::string whole(field, N);
+    const std::string text(rts::GetNarrow(field));
+    EXPECT_LT(text.size(), N) << "no NUL after '" << text << "'";
+    EXPECT_EQ(whole.find_first_not_of('\0', text.size()), std::string::npos)
+        << "bytes other than zero follow '" << text << "'";
+    return text;
+}
+
+// The text of the configuration chunk without its NUL. The chunk must hold the NUL, and only zero
+// padding to a multiple of 4 bytes after it.
+std::string ConfigXml(const DumpedMessage& m) {
+    const auto body = m.Chunk(rts::kChunkConfig);
+    const std::string whole(body.begin(), body.end());
+    const std::size_t end = whole.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << m.FormName() << ": no NUL in a configuration of " << whole.size()
+                      << " bytes";
+        return whole;
+    }
+    EXPECT_EQ(whole.size() % 4, 0u) << m.FormName();
+    EXPECT_EQ(whole.find_first_not_of('\0', end), std::string::npos) << m.FormName();
+    return whole.substr(0, end);
+}
+
 // Form names in arrival order, so a whole message sequence compares against one vector and a
 // failure prints the full list.
 std::vector<std::string> Forms(const std::vector<DumpedMessage>& messages) {
@@ -61,19 +101,13 @@
     ASSERT_EQ(Forms(got), (std::vector<std::string>{"open", "sbuf", "sbuf", "schc", "schc"}));
 
     // "ownr": index, id, application, UUID, each text in 36 bytes.
-    const auto owner = got[0].Chunk(rts::kChunkOwner);
-    // 112 bytes is a 4-byte index plus three 36-byte texts (4 + 3 × 36), so the texts start at
-    // offsets 4, 40 and 76.
-    ASSERT_EQ(owner.size(), 112u);
-    EXPECT_EQ(owner[0], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&owner[4])), "Chan2");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&owner[40])), "test-app");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&owner[76])), "uuid-1234");
+    const auto owner = Owner(got[0]);
+    EXPECT_EQ(owner.channelIndex, 1);
+    EXPECT_EQ(NarrowText(owner.channelId), "Chan2");
+    EXPECT_EQ(NarrowText(owner.application), "test-app");
+    EXPECT_EQ(NarrowText(owner.appServerId), "uuid-1234");
     // "cdef": the channel's configuration without the Board elements, with its NUL.
-    const auto cdef = got[0].Chunk(rts::kChunkConfig);
-    // The chunk keeps its NUL, so building the string from the pointer stops at the end of the
-    // text.
-    const std::string xml(reinterpret_cast<const char*>(cdef.data()));
+    const std::string xml = ConfigXml(got[0]);
     EXPECT_NE(xml.find("id=\"Chan2\""), std::string::npos);
     EXPECT_EQ(xml.find("id=\"Chan1\""), std::string::npos);
     EXPECT_EQ(xml.find("<Board"), std::string::npos);
@@ -114,7 +148,9 @@
     const auto got = Received();
     ASSERT_GE(got.size(), 3u);
     // Chan3 is the third channel, so its owner index is 2.
-    EXPECT_EQ(got[0].Chunk(rts::kChunkOwner)[0], 2);
+    const auto owner = Owner(got[0]);
+    EXPECT_EQ(owner.channelIndex, 2);
+    EXPECT_EQ(NarrowText(owner.channelId), "Chan3");
     EXPECT_EQ(Context(got[1]).idleMode, 1) << "Chan3 is configured with E-to-E on";
     BOOL ee = 0;
     EXPECT_EQ(m_channel->GetEtoE(&ee), S_OK);
@@ -122,6 +158,63 @@
     EXPECT_EQ(ee, -1);
     // GpiInput3 records.
     EXPECT_EQ(Context(got.back()).portState, TmsShuttleRecord);
+}
+
+// A channel's name and its index give the same owner index and id and the same configuration.
+TEST_F(ChannelTest, OpenByNameAndByIndexIdentifyTheSameChannel) {
+    ASSERT_EQ(StartSimulator(), "");
+    const std::string names[] = {"Chan1", "Chan2", "Chan3"};
+    for (int index = 0; index < 3; ++index) {
+        const std::string& name = names[index];
+        std::vector<std::string> texts;
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(name + (byName ? " by name" : " by index"));
+            Forget();
+            m_channel = NewChannel();
+            ASSERT_EQ(byName ? OpenName(m_channel, name.c_str()) : OpenIndex(m_channel, index),
+                      S_OK)
+                << LastErrorText();
+            const auto got = Received();
+            ASSERT_FALSE(got.empty());
+            ASSERT_EQ(got[0].FormName(), "open");
+            const auto owner = Owner(got[0]);
+            EXPECT_EQ(owner.channelIndex, index);
+            EXPECT_EQ(NarrowText(owner.channelId), name);
+            texts.push_back(ConfigXml(got[0]));
+            EXPECT_NE(texts.back().find("id=\"" + name + "\""), std::string::npos);
+            ASSERT_EQ(m_channel->Close(), S_OK);
+        }
+        EXPECT_EQ(texts[0], texts[1]) << name;
+    }
+}
+
+// 35 characters and the NUL fill the 36-byte field, so only the 36th character is lost, and the
+// fields on both sides keep their texts.
+TEST_F(ChannelTest, AnApplicationNameIsCutOnlyBeyondThirtyFiveCharacters) {
+    ASSERT_EQ(StartSimulator(), "");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(letters.size(), 36u);
+    for (const std::size_t length : {1, 34, 35, 36}) {
+        SCOPED_TRACE(length);
+        const std::string sent = letters.substr(0, length < 35 ? length : 35);
+        Forget();
+        m_channel = NewChannel();
+        ASSERT_EQ(OpenIndex(m_channel, 0, letters.substr(0, length).c_str()), S_OK)
+            << LastErrorText();
+        const auto opened = Received();
+        ASSERT_FALSE(opened.empty());
+        const auto owner = Owner(opened[0]);
+        EXPECT_EQ(NarrowText(owner.channelId), "Chan1");
+        EXPECT_EQ(NarrowText(owner.application), sent);
+        EXPECT_EQ(NarrowText(owner.appServerId), "uuid-1234");
+        // The closing message names the same application.
+        Forget();
+        ASSERT_EQ(m_channel->Close(), S_OK);
+        const auto closed = Received();
+        ASSERT_EQ(Forms(closed), std::vector<std::string>{"clos"});
+        const auto closing = Owner(closed[0]);
+        EXPECT_EQ(NarrowText(closing.application), sent);
+    }
 }
 
 // Close before Open succeeds without a message, and a second Open sends nothing.
@@ -141,8 +234,8 @@
     // The close's owner chunk carries the second application name. The second Open stored it
     // although it sent nothing, and cut it to 35 characters so the text and its NUL fit the
     // 36-byte field.
-    const auto owner = got[0].Chunk(rts::kChunkOwner);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&owner[40])),
+    const auto owner = Owner(got[0]);
+    EXPECT_EQ(NarrowText(owner.application),
               std::string("a-second-application-name-longer-than-35").substr(0, 35));
 }
 
@@ -160,7 +253,7 @@
     ASSERT_GE(got.size(), 2u);
     // 0 is Freeze: NoEe on the board overrides the monitor's ee="true".
     EXPECT_EQ(Context(got[1]).idleMode, 0);
-    const std::string xml(reinterpret_cast<const char*>(got[0].Chunk(rts::kChunkConfig).data()));
+    const std::string xml = ConfigXml(got[0]);
     // NoEe goes with its Board element, although the channel still read it.
     EXPECT_EQ(xml.find("NoEe"), std::string::npos);
 }
@@ -361,7 +454,7 @@
     ASSERT_EQ(m_channel->RefreshConfig(CBstr("sys gpin")), S_OK) << LastErrorText();
     const auto got = Received();
     ASSERT_EQ(Forms(got), (std::vector<std::string>{"rfsh", "schc", "schc"}));
-    const std::string xml(reinterpret_cast<const char*>(got[0].Chunk(rts::kChunkConfig).data()));
+    const std::string xml = ConfigXml(got[0]);
     EXPECT_NE(xml.find("Chan1"), std::string::npos);
     EXPECT_EQ(xml.find("id=\"Chan2\""), std::string::npos) << "only this channel's element";
     EXPECT_EQ(xml.find("<Board"), std::string::npos);
